The replay round-trip tests leave room for real regressions. After a watch they only count the files in replays/last, so a watch that swapped or rewrote the recorded replay would still pass. A replay is only ever watched in the data directory where it was played, and never twice in a row under unchanged content. After a refusal, the shipped-song test checks just the exit code of the next watch, and the own-song test never goes back to the original chart. Please cover these cases, so that a replay stays a lasting and portable record of its battle.

The round-trip tests rest on a simple promise: a replay file records a battle, and watching it gives that battle's judgement again without disturbing anything. The present checks hold the first half of that promise well, because they compare whole result lines apart from the fields that Judged erases. The second half is much weaker, and the weakness lies in how the tests look at replays/last.

Today Files returns a list of paths, and PlayAndWatch stores that list in kept after the watch. The table test then expects kept.size() to be 1. A count catches a watch that adds a second file, but it cannot tell which file is there or what it holds.

Take a battle that leaves one replay, say a.replay with text T. If a faulty watch deleted it and stored its own recording as b.replay, the directory would still hold one entry and the present check would pass. The same goes for a watch that rewrote a.replay with a different text. With the contents taken into account, the first case compares {a: T} with {b: U} and the second {a: T} with {a: U}, and both fail.

So I want a snapshot rather than a list: a map from path to the file's whole text, read once after the battle and once after the watch. Replays is that map and Kept builds it for a data directory. It takes over the error_code iteration from Files, so a replays/last that was never created still gives an empty result instead of an exception. Being ordered by path, the map also makes the unspecified directory order irrelevant to the comparison.

I keep the size check beside the new comparison. It states the expectation of exactly one replay directly, where two empty maps would compare equal. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print both complete replay texts, which are probably long and of little use in a test log.

The second gap is where a replay is watched. PlayAndWatch runs both steps on one data directory, and the other tests do the same. If the program resolved part of a battle from that directory instead of from the replay, these tests would not notice. A player who copies a replay to another machine would then see a different battle or an error.

The new test plays "Sunday Stoop" on EASY with the random bot in one directory, copies the single replay into a fresh one and deletes the first directory entirely. The deletion matters, because it rules out a hidden path back to the battle's own data. The copy keeps its original file name, so the test does not depend on any assumption about the extension. The random bot is a good choice because its presses are probably mixed, so a wrong judgement has something to show up in.

In the same test the replay is watched twice. Watching once leaves open whether the first watch changed something the second relies on. After each watch I expect the same judgement as the battle, equal goldAfter and goldBefore, an empty replays/last in the new directory, and an unchanged text in the copied file. The empty directory follows from what the tests already expect of a watch, namely that it is not kept as a battle of its own.

The third gap concerns refusals. In the changed-chart test, the final watch with the unchanged assets checks only that the exit code is 0. That shows the replay is accepted, but not that it gives the same battle. Comparing its judgement with the played one closes this, and comparing the snapshot straight after the refusal shows that refusing a replay does not touch it.

The own-song test stops at its refusal once the tempo goes from 120 to 126. I let it continue by writing the original step chart back and watching once more. StepChart returns the same text for the same title and music name, so the restored file has the bytes that WriteStepSong wrote at the start. The watch should then succeed, provided the fingerprint follows the file's contents and not its modification time. The comment above the test says it follows the chart file, so contents are the natural reading.

Several tests now need the same judgement check, so it belongs in one helper, ExpectJudgedAsPlayed. It first asserts that both runs printed a result object, and only then compares exit code and judgement. That is also an improvement for the own-song test, which today passes LastJsonLine straight to Judged. If the program printed no result, erasing keys from a discarded value would throw there, and the failure would not show the program's stderr.

A fatal assertion inside a helper only leaves the helper, which is easy to overlook. The table test goes on to index the parsed results, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at the point where it ends today. The new test does the same inside its loop. Where the call is the last statement of a test, the wrapper would add nothing.

Play and Watch gather the two command lines, which are otherwise repeated with slightly different quoting and log names. Quoting the song in Play makes no difference to a one-word title such as Tolvane or Moonlit. Watch always writes its stderr to replay.err in the given data directory. Reusing that name is safe because watches within one directory run one after another, and RunKestrel reads the file back into ProgramRun before it returns. The parallel battles of the table test each have a directory of their own.

I leave the gold comparison out of the shared helper and keep it with the shipped songs, where it is already made or where the new test adds it. Whether the result line of a player's own song carries the gold fields still has to be checked, and the own-song test is about its chart file anyway. The damaged-file test keeps its messages and exit codes as they are. Its runs on the cut file and the missing one only go through Watch now, and it gains one check that neither of them leaves anything in replays/last.

@@ -1,13 +1,16 @@
 // Replays through the real program: a headless battle of each bot kind, recorded as it is played
 // and watched again with `--replay`, is judged exactly as it was (the same result line, apart
 // from the reward a watch never pays); a replay of a changed chart is refused, a damaged file is
-// an error, and watching keeps nothing.
+// an error, and watching keeps nothing. A replay is judged the same a second time and in another
+// data directory, and neither a watch nor a refusal changes the recorded file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,23 @@
     return "--headless --assets '" + assets + "' --data-dir '" + dir.string() + "'";
 }
 
-// Uses the error_code forms throughout, so a directory that was never created gives an empty list
-// instead of an exception. Directory order is unspecified, so callers take front() only once they
-// know there is a single entry.
-std::vector<fs::path> Files(const fs::path& dir) {
-    std::vector<fs::path> out;
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each replay's path with the whole text of its file, so that a replay rewritten in place or
+// swapped for another one differs just as an added one does.
+using Replays = std::map<fs::path, std::string>;
+
+// What replays/last holds in the data directory `dir`. Uses the error_code forms of the iteration,
+// so a directory that was never created gives an empty map instead of an exception.
+Replays Kept(const fs::path& dir) {
+    Replays kept;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        out.push_back(it->path());
-    return out;
+    for (fs::directory_iterator it(dir / "replays" / "last", ec), end; !ec && it != end; it.increment(ec))
+        kept[it->path()] = ReadText(it->path());
+    return kept;
 }
 
 // What the battle decided, without what the result screen paid and stored around it (and the
@@ -70,26 +81,46 @@
     bool mashup = false;
 };
 
+ProgramRun Play(const Case& c, const fs::path& dir) {
+    return RunKestrel(Common(dir) + " --play '" + c.song + "' --difficulty " + c.difficulty + " --bot " +
+                          c.bot + (c.mashup ? " --mashup" : ""),
+                      (dir / "play.err").string());
+}
+
+// The stderr file is read back before this returns, so later watches in `dir` may overwrite it.
+ProgramRun Watch(const fs::path& dir, const fs::path& replay, const std::string& assets = kAssets) {
+    return RunKestrel(Common(dir, assets) + " --replay '" + replay.string() + "'",
+                      (dir / "replay.err").string());
+}
+
+// A failed ASSERT leaves only this function: a test that reads the results afterwards must call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectJudgedAsPlayed(const ProgramRun& played, const ProgramRun& watched) {
+    const auto battle = Kestrel::Testing::LastJsonLine(played.out);
+    const auto replay = Kestrel::Testing::LastJsonLine(watched.out);
+    ASSERT_TRUE(battle.is_object()) << "no result from the battle: " << played.out << played.err;
+    ASSERT_TRUE(replay.is_object()) << "no result from the replay: " << watched.out << watched.err;
+    EXPECT_EQ(watched.exitCode, 0) << watched.err;
+    EXPECT_EQ(Judged(replay), Judged(battle));
+}
+
 struct RoundTrip {
     ProgramRun played, watched;
-    std::vector<fs::path> kept;  // replays/last after both runs
+    Replays recorded, kept;  // replays/last after the battle, and after the watch
 };
 
 // Runs on a worker thread and makes no assertions; it only gathers output for the test body to
-// judge. Both runs share one data directory, so a replay stored by the watch would show up as a
-// second file in kept.
+// judge. Both runs share one data directory, so whatever the watch does to the stored replays
+// shows up as a difference between recorded and kept.
 RoundTrip PlayAndWatch(const Case& c, const fs::path& dir) {
     RoundTrip trip;
-    trip.played = RunKestrel(Common(dir) + " --play '" + c.song + "' --difficulty " + c.difficulty +
-                                 " --bot " + c.bot + (c.mashup ? " --mashup" : ""),
-                             (dir / "play.err").string());
-    const auto last = Files(dir / "replays" / "last");
+    trip.played = Play(c, dir);
+    trip.recorded = Kept(dir);
     // Without exactly one replay there is nothing definite to watch, so watched and kept stay as
     // constructed.
-    if (last.size() != 1) return trip;
-    trip.watched =
-        RunKestrel(Common(dir) + " --replay '" + last.front().string() + "'", (dir / "replay.err").string());
-    trip.kept = Files(dir / "replays" / "last");
+    if (trip.recorded.size() != 1) return trip;
+    trip.watched = Watch(dir, trip.recorded.begin()->first);
+    trip.kept = Kept(dir);
     return trip;
 }
 
@@ -119,17 +150,15 @@
         // destroyed.
         const RoundTrip trip = runs[i].get();
         SCOPED_TRACE(c.bot + " " + c.song + " " + c.difficulty);
+        ASSERT_NO_FATAL_FAILURE(ExpectJudgedAsPlayed(trip.played, trip.watched));
         const auto played = Kestrel::Testing::LastJsonLine(trip.played.out);
         const auto watched = Kestrel::Testing::LastJsonLine(trip.watched.out);
-        ASSERT_TRUE(played.is_object()) << trip.played.out << trip.played.err;
-        ASSERT_TRUE(watched.is_object())
-            << "no result from the replay: " << trip.watched.out << trip.watched.err;
-        EXPECT_EQ(trip.watched.exitCode, 0) << trip.watched.err;
-        EXPECT_EQ(Judged(watched), Judged(played));
         // Compared within the watch itself, because the data directory already holds whatever the
         // played battle paid.
         EXPECT_EQ(watched["goldAfter"], watched["goldBefore"]) << "a watch pays nothing";
         EXPECT_EQ(trip.kept.size(), 1u) << "a watch is not kept as a battle of its own";
+        // EXPECT_TRUE, since EXPECT_EQ would print both replays in full.
+        EXPECT_TRUE(trip.kept == trip.recorded) << "a watch leaves the recorded replay as it was";
         if (c.bot == "idle" || c.bot == "mash") {
             EXPECT_EQ(played["result"], "lose");
         }
@@ -144,12 +173,36 @@
     }
 }
 
+// Only the replay file travels: the data directory it is taken to knows nothing of the battle.
+TEST(ReplayRoundTrip, AReplayTakenToAnotherDataDirectoryIsJudgedAsPlayedEachTime) {
+    const fs::path home = FreshDir("home");
+    const fs::path away = FreshDir("away");
+    const ProgramRun played = Play({"random", "Sunday Stoop", "EASY"}, home);
+    const Replays recorded = Kept(home);
+    ASSERT_EQ(recorded.size(), 1u) << played.out << played.err;
+    const fs::path source = recorded.begin()->first;
+    const fs::path taken = away / source.filename();
+    fs::copy_file(source, taken);
+    // With the battle's own directory gone, nothing but the copy can tell how it went.
+    fs::remove_all(home);
+    // Twice, so that anything the first watch left behind would show in the second.
+    for (int watch = 1; watch <= 2; ++watch) {
+        SCOPED_TRACE("watch " + std::to_string(watch));
+        const ProgramRun watched = Watch(away, taken);
+        ASSERT_NO_FATAL_FAILURE(ExpectJudgedAsPlayed(played, watched));
+        const auto result = Kestrel::Testing::LastJsonLine(watched.out);
+        EXPECT_EQ(result["goldAfter"], result["goldBefore"]) << "a watch pays nothing";
+        EXPECT_TRUE(Kept(away).empty()) << "a watch is not kept as a battle of its own";
+        EXPECT_TRUE(ReadText(taken) == recorded.begin()->second) << "the copy was changed";
+    }
+}
+
 TEST(ReplayRoundTrip, AReplayOfAChangedChartIsRefused) {
     const fs::path dir = FreshDir("changed");
-    const ProgramRun played =
-        RunKestrel(Common(dir) + " --play Tolvane --difficulty EASY --bot idle", (dir / "e").string());
-    const auto last = Files(dir / "replays" / "last");
-    ASSERT_EQ(last.size(), 1u) << played.out << played.err;
+    const ProgramRun played = Play({"idle", "Tolvane", "EASY"}, dir);
+    const Replays recorded = Kept(dir);
+    ASSERT_EQ(recorded.size(), 1u) << played.out << played.err;
+    const fs::path replay = recorded.begin()->first;
 
     // The same content with one chart file changed by a single space: every other entry linked.
     const fs::path assets = dir / "assets";
@@ -174,18 +227,16 @@
     // statement, before the program reads the file.
     std::ofstream(assets / "songs" / "tolvane" / "easy.json", std::ios::app) << " ";
 
-    const ProgramRun refused = RunKestrel(
-        Common(dir, assets.string()) + " --replay '" + last.front().string() + "'", (dir / "r").string());
+    const ProgramRun refused = Watch(dir, replay, assets.string());
     EXPECT_EQ(refused.exitCode, 1);
     const auto result = Kestrel::Testing::LastJsonLine(refused.out);
     EXPECT_EQ(result["result"], "error") << refused.out;
     EXPECT_NE(refused.err.find("The EASY chart of \"Tolvane\" has changed since this replay was recorded"),
               std::string::npos)
         << refused.err;
-    // The unchanged content still plays it.
-    const ProgramRun same =
-        RunKestrel(Common(dir) + " --replay '" + last.front().string() + "'", (dir / "s").string());
-    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_TRUE(Kept(dir) == recorded) << "a refusal leaves the recorded replay as it was";
+    // The unchanged content still plays it, and to the same judgement.
+    ExpectJudgedAsPlayed(played, Watch(dir, replay));
 }
 
 // A song of the player's own (a step chart in the data directory's songs/): its chart file is
@@ -195,27 +246,29 @@
     const fs::path chart = dir / "songs" / "moonlit" / "chart.sm";
     // Must be written before the first run, which looks the song up by its title.
     Kestrel::Testing::WriteStepSong(chart.parent_path(), "Moonlit");
-    const ProgramRun played =
-        RunKestrel(Common(dir) + " --play Moonlit --difficulty HARD --bot random", (dir / "p").string());
-    const auto last = Files(dir / "replays" / "last");
-    ASSERT_EQ(last.size(), 1u) << played.out << played.err;
-    const ProgramRun watched =
-        RunKestrel(Common(dir) + " --replay '" + last.front().string() + "'", (dir / "w").string());
-    EXPECT_EQ(watched.exitCode, 0) << watched.err;
-    EXPECT_EQ(Judged(Kestrel::Testing::LastJsonLine(watched.out)),
-              Judged(Kestrel::Testing::LastJsonLine(played.out)));
+    const ProgramRun played = Play({"random", "Moonlit", "HARD"}, dir);
+    const Replays recorded = Kept(dir);
+    ASSERT_EQ(recorded.size(), 1u) << played.out << played.err;
+    const fs::path replay = recorded.begin()->first;
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedAsPlayed(played, Watch(dir, replay)));
+    EXPECT_TRUE(Kept(dir) == recorded) << "a watch leaves the recorded replay as it was";
 
     std::string text = Kestrel::Testing::StepChart("Moonlit", "music.wav");
     // The tag is 12 characters long and only the tempo changes, from 120 to 126. If the tag were
     // not found, replace() would throw, so the test cannot go on with an unchanged chart.
     text.replace(text.find("#BPMS:0=120;"), 12, "#BPMS:0=126;");
     Kestrel::Testing::WriteText(chart, text);
-    const ProgramRun refused =
-        RunKestrel(Common(dir) + " --replay '" + last.front().string() + "'", (dir / "r").string());
+    const ProgramRun refused = Watch(dir, replay);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("The HARD chart of \"Moonlit\" has changed since this replay was recorded"),
               std::string::npos)
         << refused.err;
+    EXPECT_TRUE(Kept(dir) == recorded) << "a refusal leaves the recorded replay as it was";
+
+    // The refusal is about the chart's present text and not a lasting mark: with the original
+    // text written back, the same replay plays again.
+    Kestrel::Testing::WriteText(chart, Kestrel::Testing::StepChart("Moonlit", "music.wav"));
+    ExpectJudgedAsPlayed(played, Watch(dir, replay));
 }
 
 TEST(ReplayRoundTrip, ADamagedReplayFileIsAClearErrorNotACrash) {
@@ -223,15 +276,14 @@
     // The text stops inside the song's name, so format and version read correctly but the string
     // and the object never close.
     std::ofstream(dir / "cut.replay") << "{\"format\":\"kestrel-replay\",\"version\":1,\"song\":\"Tolv";
-    const ProgramRun run =
-        RunKestrel(Common(dir) + " --replay '" + (dir / "cut.replay").string() + "'", (dir / "e").string());
+    const ProgramRun run = Watch(dir, dir / "cut.replay");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cut.replay: not a replay: the JSON is damaged or cut short"), std::string::npos)
         << run.err;
-    const ProgramRun missing =
-        RunKestrel(Common(dir) + " --replay '" + (dir / "none.replay").string() + "'", (dir / "e").string());
+    const ProgramRun missing = Watch(dir, dir / "none.replay");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.replay: no such replay file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Kept(dir).empty()) << "a replay that cannot be read leaves nothing behind";
     // Conflicting options exit with 2, while a replay that cannot be played exits with 1. The file
     // x need not exist, as the expected message is about the options.
     const ProgramRun both = RunKestrel(Common(dir) + " --replay x --play Tolvane", (dir / "e").string());
